When an old-version answer carries no message, the built-in `isExpired()` shows an empty alert box, so the user is not told why the app stops. Show a short English notice instead, naming the installed version when known and mentioning the store page if there is an address. Messages that are supplied stay as they are.

`isExpired()` passes its message through `messageWithAppId()` and hands the result to `Alert::show()` without looking at whether there is any text. The `text` child of a version answer may be missing, and a missing child reads as an empty string, so an empty message is a legitimate input. The user then gets a blank box just as the app stops. The second parameter, the store address, is unnamed and unused, although it says whether a store page can be offered.

I want the fallback in `isExpired()`, because that is where the text is shown. Filling it in earlier, while the answer is judged, would probably also change the stored hint text and what a shell with its own `isExpired` receives, and those callers may rely on seeing the empty text. A fixed constant like `kTestIdNotice` would be simpler, but it could neither name the installed version nor adapt to a missing address. A small helper beside that constant can do both.

With an empty message, version "1.2" and a store address, the box is blank today. It will read "This version of the app (1.2) is too old to go on. Please install the current one. The store page opens shortly." With an empty address the last sentence is left out, since there is no page to announce. If the descriptor gives no version, the brackets are left out too. A message such as "Your ID is old" with the id "abc" still shows as "Your ID (abc) is old", because a non-empty message still goes through `messageWithAppId()`.

The notice itself does not go through `messageWithAppId()`, since it is not the server's wording and needs no id put into it. The return value stays true, so the decision to stop the app is unaffected. A test should pin down the alert text for an empty message with and without a store address, and for a supplied message. A message of blanks alone is not empty and is shown as it comes.

@@ -45,6 +45,17 @@
 constexpr const char16_t* kTestIdNotice =
     u"This build uses the application id \"test\". Set the real id in the application descriptor "
     u"before publishing.";
+
+// The notice for an old version whose answer brings no message of its own.
+String oldVersionNotice(StringView storeURL) {
+    const String version = DevicePrefrence::appVersion();
+    String notice = u"This version of the app";
+    if (!version.empty()) notice += u" (" + version + u")";
+    notice += u" is too old to go on. Please install the current one.";
+    // Without an address no store page can open, so the notice must not announce one.
+    if (!storeURL.empty()) notice += u" The store page opens shortly.";
+    return notice;
+}
 
 using Answer = VersionController::Answer;
 
@@ -390,8 +401,11 @@
     return text;
 }
 
-bool VersionController::isExpired(const String& message, const String&) {
-    contents::alert::Alert::show(messageWithAppId(message, DevicePrefrence::appID()));
+bool VersionController::isExpired(const String& message, const String& storeURL) {
+    // An empty alert box would not tell the user why the app stops.
+    const String shown = message.empty() ? oldVersionNotice(storeURL)
+                                         : messageWithAppId(message, DevicePrefrence::appID());
+    contents::alert::Alert::show(shown);
     return true;
 }
 
